The bank loading tests mean to cover an empty user bank file, but none ever reaches the loader. The helper that should write it leaves no file, so that step only repeats the missing-file case. A test also carries on after a failed bank write.

Please make the tests load a user bank file that really is empty, and stop when a bank cannot be written. Also cover a bank that has lost its last byte, an opening tag alone and a file too large for its kind. Check that missing files are not recorded as unread and that empty files and folders are.

The trouble starts in writeUserBank. It creates the user bank folder and then hands whatever it was given to replaceWithData. The comment above it already says that JUCE deletes the file when replaceWithData gets no bytes. A call with an empty block therefore does not write an empty file. It removes the file that was there, or leaves the path missing.

The key map test depends on exactly that call. After it has loaded a user bank with a record named "Mine", it calls writeUserBank (133, {}), loads again and expects loadedSize to equal factorySize. Its comment admits that the load then finds only the factory bank. The expectation is correct, but it is the missing-file case over again. A loader that mishandled a zero-byte file would pass this step, because no such file exists when loadBank runs.

The difference matters because the program treats the two situations differently. UnreadUserFiles notes a file that was found but not read, or that was read empty, and the writer at quit leaves a noted file alone unless its content was changed. A missing file has nothing to protect. The useful check for an empty file is therefore not only that the factory bank is loaded, but also that the path is noted. The size comparison alone cannot tell the two apart.

I fix this in the helper and not in the one test that passes an empty block. Any test that hands writeUserBank an empty text means an empty file, and a helper that silently deletes instead will mislead the next reader too. For an empty text it now deletes whatever is at the path and calls create, which makes a regular file of no bytes. The deletion is needed because create leaves an existing file with its old content. Any other text still goes through replaceWithData. At the end the helper asserts that the file exists and has the size of the text, so this mistake cannot come back unnoticed.

Take writeUserBank (133, {}) after the "Mine" bank as the example. Under the present lines the "Mine" file disappears, loadBank sees no user file, loadedSize equals factorySize, and a check for an unread note would fail. Under the new lines a file of size 0 stands at the path, loadedSize is still factorySize, and UnreadUserFiles::contains returns true for it. The second result is the one that separates empty from missing.

The second weakness is also stated in the helper's comment: a failed ASSERT there returns from the helper only. The calling test then goes on to load and compare with the wrong file on disk, so one write failure is followed by misleading mismatches. Returning a bool from the helper would work, but each caller would have to remember to check it, and the helper's own messages already say which step failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps those messages and ends the test at the right point, so I do that for the existing calls as well as the new ones.

In the key map test I also follow the unread list through each stage. After the first load, with no user file, the path must not be noted. After the "Mine" bank is taken, it must still not be noted. After the empty file it must be noted. For the folder stage I clear the list first, since the path is already noted from the empty file and a leftover entry would satisfy the check without the folder having any part in it. A folder counts as unreadable in the reading code, so it should be noted in its own right.

The table of framed and unframed files for type code 138 is the natural home for more invalid content. Its loop already checks three things for a rejected file: the loaded data differs from it, the path is noted, and the factory size is loaded. I add an empty file, a whole bank without its last byte, and the first half of the two-tag text. The last-byte case mirrors the existing one that removes the first byte, so both ends of the frame are tested by the smallest possible damage. The half text is the opening tag by itself, since the two tags make up 20 bytes and are probably of equal length; if they are not, it is still a text with its end cut off.

An oversized file does not fit that table well, because the size limit depends on the kind and the program kind's largest bank is probably many megabytes. I give it a separate test on type code 103, whose bank should be far smaller. The limit comes from BankGeometry::largestBankSize, so the test holds no copied number that could go stale.

The oversized text has to be framed correctly, otherwise it would be rejected for its content and would say nothing about its size. I build it with one record whose body is as long as the limit. If the limit is L bytes, the body takes L, and the bank tags and the record tag push the text past L. The test asserts that the text really is larger before it writes it. The load must then give the factory bank and note the file. Nothing in the present tests near these lines exercises that limit.

To show that size is the reason, the same test then writes a bank of the same shape with a 44-byte body and loads it. That file must be taken byte for byte, and the path must no longer be noted, because a file that reads well is dropped from the list. I do not test a file of exactly the limit: a single record that long is larger than any real body of the kind, and I would have to check first whether the loader promises to accept it.

What the tests should pin down is therefore the outcome for each state of the path: missing, good, empty, folder, damaged at either end, and too large. All of these expectations follow from what the loader and the unread list already promise, so the program itself needs no change. The one thing to keep in mind is that the unread list outlives a test, so both the key map test and the new one clear it before they end.

@@ -34,13 +34,26 @@
     }
 
     // Creates the user bank folder before writing. A failed ASSERT here returns only from this
-    // void helper, not from the calling test. JUCE's replaceWithData deletes the file when it is
-    // given no bytes.
+    // void helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. JUCE's replaceWithData
+    // deletes the file when it is given no bytes, so an empty text is written by creating an empty
+    // file.
     void writeUserBank (int typeCode, const juce::MemoryBlock& text)
     {
         const auto file = FileMan::getUserBankFile (typeCode);
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithData (text.getData(), text.getSize()));
+
+        if (text.isEmpty())
+        {
+            ASSERT_TRUE (file.deleteFile());
+            ASSERT_TRUE (file.create().wasOk());
+        }
+        else
+        {
+            ASSERT_TRUE (file.replaceWithData (text.getData(), text.getSize()));
+        }
+
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_EQ (file.getSize(), (juce::int64) text.getSize());
     }
 
     // Reads two record bytes as a big-endian 16-bit value. For example, bytes 0x01 and 0x2C give 1
@@ -350,23 +363,33 @@
     store.loadBank (133);
     EXPECT_EQ (store.keyMapBank.bank.loadedSize, factorySize);
 
-    writeUserBank (133, userBank);
+    // A missing file is not an unread one.
+    const auto userFile = FileMan::getUserBankFile (133);
+    EXPECT_FALSE (UnreadUserFiles::contains (userFile));
+
+    ASSERT_NO_FATAL_FAILURE (writeUserBank (133, userBank));
     store.loadBank (133);
     EXPECT_EQ (store.keyMapBank.bank.data, userBank);
     EXPECT_EQ (store.keyMapBank.bank.getRecordName (1).trimEnd(), "Mine");
     EXPECT_EQ (store.keyMapBank.bank.getRecordStart (4), 0);
-
-    // An empty block makes replaceWithData delete the user file, so this load again finds only the
-    // factory bank.
-    writeUserBank (133, {});
+    EXPECT_FALSE (UnreadUserFiles::contains (userFile));
+
+    // An empty file is found but holds no bank, so the factory bank is loaded and, unlike a
+    // missing file, the empty one is noted.
+    ASSERT_NO_FATAL_FAILURE (writeUserBank (133, {}));
     store.loadBank (133);
     EXPECT_EQ (store.keyMapBank.bank.loadedSize, factorySize);
-
-    // Replaces the user file with a folder of the same name. A load must skip that folder.
-    ASSERT_TRUE (FileMan::getUserBankFile (133).deleteFile());
-    ASSERT_TRUE (FileMan::getUserBankFile (133).createDirectory().wasOk());
+    EXPECT_TRUE (UnreadUserFiles::contains (userFile));
+
+    // Replaces the user file with a folder of the same name. A load must skip that folder. The
+    // list is cleared first, so that the note can come only from the folder.
+    UnreadUserFiles::clear();
+    ASSERT_TRUE (userFile.deleteFile());
+    ASSERT_TRUE (userFile.createDirectory().wasOk());
     store.loadBank (133);
     EXPECT_EQ (store.keyMapBank.bank.loadedSize, factorySize);
+    EXPECT_TRUE (UnreadUserFiles::contains (userFile));
+    UnreadUserFiles::clear();
 }
 
 // A file that is not a whole bank text (garbage, a bank cut short, one
@@ -393,6 +416,9 @@
     // A builder with no records gives only the two framing tags, and that is still a bank to be
     // taken.
     const auto tagsOnly = fixtures::BankTextBuilder (138).build().text;
+    // The smallest damage to the closing tag, and a text that stops after the opening tag.
+    const juce::MemoryBlock withoutLastByte (full.text.getData(), full.text.getSize() - 1);
+    const juce::MemoryBlock openingTagOnly (tagsOnly.getData(), tagsOnly.getSize() / 2);
 
     const struct
     {
@@ -406,6 +432,9 @@
         { "bank tag cut", withoutStart, false },
         { "whole", full.text, true },
         { "the two tags alone", tagsOnly, true },
+        { "empty", juce::MemoryBlock(), false },
+        { "end tag cut", withoutLastByte, false },
+        { "the opening tag alone", openingTagOnly, false },
     };
 
     for (const auto& c : cases)
@@ -416,7 +445,7 @@
         TempHome home;
         UnreadUserFiles::clear();
         NV3Class store;
-        writeUserBank (138, c.file);
+        ASSERT_NO_FATAL_FAILURE (writeUserBank (138, c.file));
         store.loadBank (138);
 
         // A file counts as taken when the loaded data equals it byte for byte. Exactly the files
@@ -432,6 +461,39 @@
 
     // The unread list is reached through static calls and outlives each test, so it is emptied
     // before the next test runs.
+    UnreadUserFiles::clear();
+}
+
+// A file larger than the largest bank of its kind is not read, although the
+// bank tags frame it. A bank of the same shape that fits is taken.
+TEST (BankLoadingTest, AFileLargerThanTheLargestBankIsNotTaken)
+{
+    TempHome home;
+    UnreadUserFiles::clear();
+    NV3Class store;
+    const auto& bank = store.getBankHolder (103)->bank;
+    const auto userFile = FileMan::getUserBankFile (103);
+    const auto* geometry = BankGeometry::find (103);
+    ASSERT_NE (geometry, nullptr);
+    const auto limit = geometry->largestBankSize();
+
+    // The body alone is as long as the limit, so the tags around it take the text past it.
+    const auto tooLarge = fixtures::BankTextBuilder (103)
+                              .addRecord (1, fixtures::makeNamedBody ("Large", (int) limit)).build().text;
+    const auto fitting = fixtures::BankTextBuilder (103)
+                             .addRecord (1, fixtures::makeNamedBody ("Fitting", 44)).build().text;
+    ASSERT_GT ((juce::int64) tooLarge.getSize(), limit);
+
+    ASSERT_NO_FATAL_FAILURE (writeUserBank (103, tooLarge));
+    store.loadBank (103);
+    EXPECT_EQ (bank.loadedSize, (int) FactoryBanks::getFile (103).getSize());
+    EXPECT_TRUE (UnreadUserFiles::contains (userFile));
+
+    // Once the file reads well, it is no longer noted.
+    ASSERT_NO_FATAL_FAILURE (writeUserBank (103, fitting));
+    store.loadBank (103);
+    EXPECT_EQ (bank.data, fitting);
+    EXPECT_FALSE (UnreadUserFiles::contains (userFile));
     UnreadUserFiles::clear();
 }
 
@@ -483,7 +545,7 @@
                           .addRecord (7, body ("Seven")).addRecord (7, body ("Seven again"))
                           .addRecord (8, {}).build();
     // The stray text before the first tag must be skipped without harming the index.
-    writeUserBank (133, bank.text);
+    ASSERT_NO_FATAL_FAILURE (writeUserBank (133, bank.text));
     store.loadBank (133);
 
     const auto& index = store.keyMapBank.bank;
